The two kinds of private folder each spell out the process id and the dashes of their own names, so the shared naming rule exists twice and the copies can drift apart. State the rule once. The resulting folder names must stay as they are, because stale folders are recognised by them.

MakeFolder takes a finished prefix and only adds the base and "-XXXXXX". The part of the name that both kinds share, a kind word followed by the process id, is therefore written in MakePrivateWorkFolder and again in MakeTempCopyFolder, each with its own format string and its own call to QCoreApplication::applicationPid(). Nothing in MakeFolder ensures that a prefix carries the process id at all. Folders left by ended processes are found by that id, so a third kind that omitted it or put it elsewhere would probably never be cleaned up.

I let MakeFolder take the kind and an optional detail, and have it insert the process id itself. The callers then state only what differs between them: "work" alone, or "copy" with IdentityStamp(). A smaller helper that returns just the "<kind>-<pid>" text would also remove the repetition, but a caller could still bypass it and pass any prefix. I join a QStringList with dashes because the detail is optional, and a fixed pattern would leave a double dash when there is none.

In process 4312, the work prefix is "work-4312" today and the pattern ends in "work-4312-XXXXXX". With the new lines, the parts "work", "4312" and "XXXXXX" join to the same text. For a copy stamped 2009-03-14_15-09_26-535, both forms give "copy-4312-2009-03-14_15-09_26-535-XXXXXX". The six X's stay at the end, where mkdtemp needs them, and the error for a failed mkdtemp is untouched.

The comment above MakeFolder describes a prefix, so it has to describe the kind and the detail instead. The signatures of MakePrivateWorkFolder and MakeTempCopyFolder do not change, so their callers are unaffected. Existing tests already expect names that start with "work-" and "copy-" under the base. A sharper test would pin the process id directly after the kind word for both functions, and check that a work folder's name has no empty part between dashes.

@@ -15,13 +15,18 @@
 #include <sys/stat.h>
 
 namespace {
-// Builds "<base><prefix>-XXXXXX" in the file system's encoding. mkdtemp replaces the six X's in
-// place inside the byte array, so decoding `pattern` afterwards gives the name that was actually
-// created. For example, prefix "work-4312" gives ".../vezizivu/work-4312-" followed by six
-// generated characters.
-QString MakeFolder(const QString& prefix) {
+// Builds "<base><kind>-<pid>-XXXXXX", or "<base><kind>-<pid>-<detail>-XXXXXX" when `detail` is
+// given, in the file system's encoding. mkdtemp replaces the six X's in place inside the byte
+// array, so decoding `pattern` afterwards gives the name that was actually created. For example,
+// kind "work" in process 4312 gives ".../vezizivu/work-4312-" followed by six generated
+// characters.
+QString MakeFolder(const QString& kind, const QString& detail = QString()) {
     const QString base = PrivateFolderBase();
-    QByteArray pattern = QFile::encodeName(base + prefix + QStringLiteral("-XXXXXX"));
+    QStringList parts{kind, QString::number(QCoreApplication::applicationPid())};
+    if (!detail.isEmpty())
+        parts << detail;
+    parts << QStringLiteral("XXXXXX");
+    QByteArray pattern = QFile::encodeName(base + parts.join(QLatin1Char('-')));
     if (!::mkdtemp(pattern.data())) // mode 0700
         throw EVzError(QCoreApplication::translate("PrivateFolders",
                                                    "Could not create a private folder in \"%1\".")
@@ -69,11 +74,11 @@
 }
 
 QString MakePrivateWorkFolder() {
-    return MakeFolder(QStringLiteral("work-%1").arg(QCoreApplication::applicationPid()));
+    return MakeFolder(QStringLiteral("work"));
 }
 
 QString MakeTempCopyFolder() {
-    return MakeFolder(QStringLiteral("copy-%1-%2").arg(QCoreApplication::applicationPid()).arg(IdentityStamp()));
+    return MakeFolder(QStringLiteral("copy"), IdentityStamp());
 }
 
 bool IsPrivateFolder(const QString& folder) {
